The tests pin the 8086-class shifts and rotates only at a few hand-picked counts. On that class the count is not masked, and a shift or rotate by n should equal n one-bit steps carrying the flags of the last one. Please hold ROL, ROR, RCL, RCR, SHL, SHR, SAR and SETMO to that rule for every count from 0 to 255, over every byte operand and a good sample of word operands. The one-bit forms of ROL, ROR, RCL, RCR, SHR and SAR also need expected values of their own, so that the rule rests on known results.

The 8086-class rows in `kShiftCases` are single points: `Rol8086` by 8, `Ror8086` by 16, `Rcl8086` by 9, `Shl8086` by 33 and by 1, `Shr8086` by 2, and so on. Each is well chosen, but each speaks for one operand, one count and one set of incoming flags. These helpers accept any count from 0 to 255, because nothing masks the count on this class, so most of their input range has no expectation at all.

The range matters because of how the helpers work. They do not loop. They reduce the count by the period of the operation, or clamp it at the width, and derive the flags with count-dependent conditions. Such code tends to go wrong at a boundary: a count equal to the width, one past it, a multiple of the period, or the last count at which AF can still be set.

The rule to test is simple: the processor repeats a one-bit step count times, and the flags are those of the last step. This gives a reference that needs no second formula. I can start from the operand and the incoming flags, apply the helper with a count of 1 again and again, and compare each intermediate state with a single call for the whole count.

SHL shows what this covers. With operand 0x01 and a count of 4, `Shl8086` gives 0x10 with AF set, because the last step moves a one out of bit 3. With a count of 5 it gives 0x20 with AF clear. The SHL rows today use counts of 33 and 1, so they would not notice if AF were cut off one count too early or too late. Stepping from 0x01 passes through 0x02, 0x04 and 0x08, then reaches 0x10 with AF and 0x20 without it, so both sides of that boundary are compared.

The weakness of this reference is that it trusts the one-bit form. If that form were wrong in a way that is consistent with the longer counts, both sides would agree on the wrong answer. SHL and SETMO already have rows with a count of 1, while the other six operations have none. I therefore add one row for each. For example, `Ror8086` of 0x01 by 1 gives 0x80 with CF and OF set and leaves an incoming AF alone, whereas `Shr8086` of 0x81 by 1 gives 0x40 with CF and OF and clears an incoming AF.

For the comparison I want the same report that `SamePaths` produces: operation name, width, operands, flags and both results. `SamePaths` calls two function pointers that take two operands of type `T`, which does not suit a reference that is built up step by step. I move the comparison and the message into `SameResults`, which takes two finished results, and let `SamePaths` call both paths and pass the results on. The host-path tests keep their condition and their message text.

I could instead express the stepped version as the `reference` member of a `PathPair` and reuse everything as it is. That reference would start again from the operand for every count, which averages well over a hundred steps per comparison. Keeping the running state in `SameAsSteps` costs one extra call per count, so the exhaustive byte test stays at a few million helper calls.

The byte test covers all 256 operands, all 256 counts and the four entries of `kFlagsIn`. Those entries cross CF with the other status flags, which RCL and RCR need because CF takes part in the rotation. For words the full product is too large to be worthwhile, so I take 2000 operands per operation from `OperandSource`. It favours values near zero, the sign boundary and all ones, and its fixed sequence makes a failure repeat. Every count is still tried for each of those operands.

Count 0 needs no special handling. The running state begins as the untouched operand and flags, so the first comparison states that a count of 0 changes nothing. The comparison uses the whole flags word rather than the status flags alone, so a helper that disturbed a bit outside the status flags would also fail. I leave doublewords out because these helpers serve a 16-bit class, and `Rcl8086` and `Rcr8086` go through a count reduction that treats doublewords differently.

Neither test needs the skip that the host-path tests have, since nothing here depends on the host architecture. Each stops at its first difference, as the existing comparisons do, so a broken helper gives one readable failure naming the operand and count instead of thousands. The comment at the top of the file describes the tests purely as tables, so I extend it to mention the check against repeated steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The flag helpers as tables: operands and old flags in, result and new flags out, with no
-// processor involved.
+// processor involved. The shifts and rotates of the 8086 class are also compared, for every
+// count, with their own one-bit step repeated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +125,10 @@
     {"SAR 80 by 31", Sar<uint8_t>, 0x80, 31, 0, 0xFF, CF | SF | PF},
     {"SAR 7F by 1", Sar<uint8_t>, 0x7F, 1, OF, 0x3F, CF | PF},
     // The 8086 class: whole counts, the flags of the last one-bit step.
+    {"8086 ROL 40 by 1", Rol8086<uint8_t>, 0x40, 1, CF, 0x80, OF},
+    {"8086 ROR 01 by 1", Ror8086<uint8_t>, 0x01, 1, AF, 0x80, AF | CF | OF},
+    {"8086 RCL 80 by 1 with CF", Rcl8086<uint8_t>, 0x80, 1, CF, 0x01, CF | OF},
+    {"8086 RCR 01 by 1 with CF", Rcr8086<uint8_t>, 0x01, 1, CF, 0x80, CF | OF},
     {"8086 ROL by 8 sets CF", Rol8086<uint8_t>, 0x81, 8, OF | SF, 0x81, CF | SF},
     {"8086 ROR by 16 sets CF and OF", Ror8086<uint8_t>, 0x80, 16, 0, 0x80, CF | OF},
     {"8086 RCL by 9 keeps CF, sets OF", Rcl8086<uint8_t>, 0x55, 9, CF | AF, 0x55, CF | AF | OF},
@@ -131,7 +136,9 @@
     {"8086 RCR by 2: OF from the result", Rcr8086<uint8_t>, 0x80, 2, CF, 0x60, OF},
     {"8086 SHL by 33", Shl8086<uint8_t>, 0xFF, 33, AF | CF | OF | SF, 0x00, ZF | PF},
     {"8086 SHL 08 by 1: AF from bit 3", Shl8086<uint8_t>, 0x08, 1, 0, 0x10, AF},
+    {"8086 SHR 81 by 1", Shr8086<uint8_t>, 0x81, 1, AF, 0x40, CF | OF},
     {"8086 SHR by 2 clears OF and AF", Shr8086<uint8_t>, 0x80, 2, AF, 0x20, 0},
+    {"8086 SAR 81 by 1", Sar8086<uint8_t>, 0x81, 1, AF | OF, 0xC0, CF | SF | PF},
     {"8086 SAR by 255", Sar8086<uint8_t>, 0x80, 255, 0, 0xFF, CF | SF | PF},
     {"8086 SETMO", SetMinusOne8086<uint8_t>, 0x12, 1, ZF | CF | OF | AF, 0xFF, SF | PF},
     {"8086 SETMOC by 0 changes nothing", SetMinusOne8086<uint8_t>, 0x12, 0, ZF, 0x12, ZF},
@@ -242,19 +249,24 @@
 // keep) crossed with the rest, beside TF, IF, DF, the reserved 1 and upper-word bits.
 constexpr uint32_t kFlagsIn[] = {kOther, kOther | CF, kOther | (kStatus & ~CF), kOther | kStatus};
 
-// Compares one case; reports it and returns false on the first difference.
-template <typename T>
-bool SamePaths(const PathPair<T>& op, T a, T b, uint32_t flags) {
-    const Result<T> fast = op.fast(a, b, flags);
-    const Result<T> reference = op.reference(a, b, flags);
+// Compares the two results of one case; reports the case and returns false when they differ.
+template <typename T>
+bool SameResults(const char* name, T a, T b, uint32_t flags, const Result<T>& fast,
+                 const Result<T>& reference) {
     if (fast.value == reference.value && fast.flags == reference.flags) {
         return true;
     }
-    ADD_FAILURE() << op.name << " " << kBits<T> << "-bit " << std::hex << uint32_t{a} << ", "
+    ADD_FAILURE() << name << " " << kBits<T> << "-bit " << std::hex << uint32_t{a} << ", "
                   << uint32_t{b} << " flags " << flags << ": value " << uint32_t{fast.value}
                   << " flags " << fast.flags << ", reference value " << uint32_t{reference.value}
                   << " flags " << reference.flags;
     return false;
+}
+
+// Runs one case on both paths and compares the results.
+template <typename T>
+bool SamePaths(const PathPair<T>& op, T a, T b, uint32_t flags) {
+    return SameResults<T>(op.name, a, b, flags, op.fast(a, b, flags), op.reference(a, b, flags));
 }
 
 TEST(AluHostPathTest, EveryByteOperandAndCarryMatchesTheReference) {
@@ -330,5 +342,58 @@
     CompareRandomCases<uint32_t>(200000);
 }
 
+// ---- The 8086 class against its one-bit step repeated ----
+
+template <typename T>
+struct CountedOperation {
+    const char* name;
+    Result<T> (*apply)(T, uint8_t, uint32_t);
+};
+
+template <typename T>
+std::vector<CountedOperation<T>> Operations8086() {
+    return {{"ROL", Rol8086<T>}, {"ROR", Ror8086<T>}, {"RCL", Rcl8086<T>}, {"RCR", Rcr8086<T>},
+            {"SHL", Shl8086<T>}, {"SHR", Shr8086<T>}, {"SAR", Sar8086<T>},
+            {"SETMO", SetMinusOne8086<T>}};
+}
+
+// Compares every count from 0 to 255 with as many steps by 1; false on the first difference.
+template <typename T>
+bool SameAsSteps(const CountedOperation<T>& op, T x, uint32_t flags) {
+    Result<T> stepped = {x, flags};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t count = static_cast<uint8_t>(i);
+        if (!SameResults<T>(op.name, x, count, flags, op.apply(x, count, flags), stepped)) {
+            return false;
+        }
+        stepped = op.apply(stepped.value, 1, stepped.flags);
+    }
+    return true;
+}
+
+TEST(RepeatedStepTest, EveryByteOperandAndCount) {
+    for (const CountedOperation<uint8_t>& op : Operations8086<uint8_t>()) {
+        for (const uint32_t flags : kFlagsIn) {
+            for (uint32_t x = 0; x < 256; ++x) {
+                if (!SameAsSteps<uint8_t>(op, static_cast<uint8_t>(x), flags)) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(RepeatedStepTest, WordOperandsAtEveryCount) {
+    OperandSource source;
+    for (const CountedOperation<uint16_t>& op : Operations8086<uint16_t>()) {
+        for (int i = 0; i < 2000; ++i) {
+            const uint16_t x = source.Next<uint16_t>();
+            if (!SameAsSteps<uint16_t>(op, x, source.Flags())) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace emu::x86
